When a request uses the wrong method on a path the test homeserver knows, the router answers with a bare 405. The client learns that the method is wrong but not which methods the path takes, although HTTP expects a 405 to carry an Allow header. Asking with OPTIONS gives the same bare 405.

Make the 405 list the path's methods in Allow, and answer OPTIONS on a known path with a 200 and the same header. Neither answer should need a token or touch the shared state. Unknown paths keep their 404, and routed requests behave as before.

The whole decision sits in the loop of `dispatch`. It walks `routes`, skips rows whose `api` or `pattern` does not fit, sets `path_known` when a row fits the path, and then skips the row again if its method differs from `request.method`. At the moment of that second `continue`, the code holds the information a confused client needs, namely the method this row would have accepted. It keeps a single bool and drops the rest.

After the loop, `path_known` selects between two answers: a 405 with "Unrecognized request method" and a 404 with "Unrecognized request". Neither sets any header. HTTP says that a 405 must come with an `Allow` header naming the methods the resource supports, so the current 405 is incomplete by the protocol's own rules. On a server that exists to exercise a client, a precise answer is worth having, because it shows at once whether the client chose a wrong verb or a wrong path.

OPTIONS is the other half of the same need, since it is the method by which a client asks what a path supports. Today it gets no special treatment. It goes through the loop like any other verb, and because I intend it to have no rows of its own, the answer for a known path is the same 405. Both answers need the same list of methods, so it makes sense to build that list in one place and use it for both.

Take the example that the comment in `dispatch` already gives, DELETE on the login path. It fits the GET row and the POST row, `path_known` becomes true, and the result is a 405 with no headers. With the new behaviour the status, the `M_UNRECOGNIZED` code and the message are unchanged, and the response also carries `Allow: GET, POST, OPTIONS`. A client author can read from it that login accepts GET and POST.

OPTIONS on the same path currently produces that 405 as well. Afterwards it produces a 200 with the empty JSON object that `ok()` builds, and `Allow` has the same value, `GET, POST, OPTIONS`. OPTIONS on a path that fits no row still ends in the 404 with "Unrecognized request", because there are no methods to report and claiming otherwise would hide a mistyped path.

The smallest way to do this would be to turn `path_known` into a vector and leave the loop alone. I prefer to move the table scan into its own function, `resolve`, which returns the fitting row, its captures and the methods seen on the way. The loop body currently mixes two jobs: finding a row, and running it under the lock. With the scan separate, `dispatch` reads as a plain sequence: resolve, answer if there is no row, otherwise lock, authenticate and call the handler.

The split also makes the locking claim easy to check. The file's opening comment promises that the 404 and the 405 do not touch the shared state, and the same should hold for the OPTIONS answer. `resolve` takes only the `Request`, and so does the function that builds the answers without a row, apart from the list of methods. Neither receives the `State`, so neither can lock the mutex or look up a token.

The scan keeps its present order. The first row that agrees in family, pattern and method still wins, and `resolve` returns as soon as it finds one. `match` still clears the vector it fills before comparing, so captures from a row with another method do not leak into the chosen row. When a row is found, the method list may be partial, since rows further down were not visited. That does not matter, because the list is read only when there is no row, and the comment on the field says so.

Two rows with the same method could in principle fit one path, for instance a literal pattern standing above a wildcard one. Listing that method twice in `Allow` would be sloppy, so `resolve` appends a method only if it is not there yet. A linear `std::find` is fine for a list this short. The order is that of the table, which makes the header value deterministic and lets a test compare it as a whole string.

`OPTIONS` itself has to appear in the header, because the router does support it on every known path. I append it when the value is built instead of storing it in the list, since an empty list is what distinguishes an unknown path from a known one. This works only while no row names OPTIONS. Such a row would win the scan before the general answer could apply, and for other methods it would put the name into the header twice. A `static_assert` over the table turns that assumption into a compile error.

I considered answering OPTIONS with a 204 and no body. `Response` defaults its `content_type` to JSON, and a client that parses each successful reply as JSON would have to treat an empty body specially. `ok()` already gives a valid empty object with a 200, so I use it. I am also not adding cross-origin headers here, because those are a policy for every response and would belong where responses are written, not in the method lookup.

For requests that have a row, the sequence stays as it is. The lock is taken before the token lookup, `authenticate` runs only if the row asks for it, the device's last-seen fields are written before the handler, and the handler receives the same context. The one difference is that the captures are moved into the `Context` instead of copied, which is safe because nothing reads them from the resolution afterwards.

Two things outside this code still have to be checked. `Response` has a `headers` vector of name and value pairs, and the code that writes responses probably sends every entry, so `Allow` should reach the wire without further work. It is also possible that the HTTP layer handles OPTIONS before calling `dispatch`. In that case the new OPTIONS answer is simply not reached over the network, while the 405 still gains its header.

Tests should pin down the two login cases with the exact header value, and should check that the body of the 405 still has its code and message. An OPTIONS request on an authenticated path such as `room_keys/keys` should succeed without a token, which shows that authentication is not involved. An OPTIONS request on an unlisted path should give the 404 without an `Allow` header. Finally, a normal GET on a known path should still reach its handler, with its captures in path order.

@@ -3,11 +3,17 @@
  * family, and the remaining ones are compared with a constant table of patterns, collecting
  * wildcard values on the way. Once both path and method fit a row, the state mutex is taken, the
  * access token is checked if the row asks for it, and the handler runs with a context holding the
- * state, the request, the lock and the captured values. Paths that fit no row end in a 404, and
- * known paths with another method in a 405, both without touching the shared state.
+ * state, the request, the lock and the captured values. Paths that fit no row end in a 404. On
+ * known paths, OPTIONS is answered here with an Allow header made from the table, and any other
+ * method without a row ends in a 405 with the same header. None of these answers touches the
+ * shared state.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "routes.hpp"
 
@@ -18,8 +24,12 @@
 // Which prefix a route lives under.
 enum class Api { client, client_v1, media, well_known, versions, federation };
 
+// The method that has no rows: dispatch answers it itself for every path the table knows.
+constexpr std::string_view options_method = "OPTIONS";
+
 // One table row. A request must agree with api, pattern and method before handler is called.
 struct Route {
+  // In upper case, and never options_method.
   std::string_view method;
   Api api;
   // Segments after the prefix, '/'-separated; "{}" matches any one segment.
@@ -122,6 +132,11 @@
     {"DELETE", Api::client, "room_keys/keys/{}/{}", true, backup_keys_delete},
 });
 
+// Such a row would win over the general answer, and would put the method into Allow twice.
+static_assert(std::none_of(routes.begin(), routes.end(),
+                           [](const Route& route) { return route.method == options_method; }),
+              "OPTIONS is answered by dispatch and must not have a row");
+
 // Compares segments, starting at from, with the pattern part by part, and succeeds only if both
 // run out together. Captures go into args in path order: "rooms/{}/typing/{}" against rooms, !r,
 // typing, @u yields !r and @u. After a failure args can hold a partial capture, so it is
@@ -174,6 +189,36 @@
   return std::nullopt;
 }
 
+// What the table has for one request.
+struct Resolution {
+  // The first row that fits both path and method, or null.
+  const Route* route = nullptr;
+  // The captures of that row; meaningful only when route is set.
+  std::vector<std::string> args;
+  // The methods of the rows that fit the path, each once and in table order. Complete only when
+  // route is null, since the scan stops at a fitting row; empty then means an unknown path.
+  std::vector<std::string_view> methods;
+};
+
+// Looks the request up in the table. It needs no lock, as it reads nothing of the shared state.
+Resolution resolve(const Request& request) {
+  Resolution found;
+  auto where = classify(request.segments);
+  if (!where) return found;
+  for (const Route& route : routes) {
+    if (route.api != where->first || !match(route.pattern, request.segments, where->second, found.args)) continue;
+    if (route.method == request.method) {
+      found.route = &route;
+      return found;
+    }
+    // Overlapping patterns may offer the same method for one path.
+    if (std::find(found.methods.begin(), found.methods.end(), route.method) == found.methods.end()) {
+      found.methods.push_back(route.method);
+    }
+  }
+  return found;
+}
+
 // Resolves the request's token to its session. The pointer refers to the entry inside
 // state.sessions, so the caller must hold state.mutex and use it only while that entry exists.
 Result<Session*> authenticate(State& state, const Request& request) {
@@ -190,41 +235,53 @@
   return &it->second;
 }
 
+// The value of an Allow header: the given methods, then OPTIONS, which every known path supports.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (std::string_view method : methods) {
+    value += method;
+    value += ", ";
+  }
+  value += options_method;
+  return value;
+}
+
+// Answers a request that has no row, given the methods its path does have. DELETE on login, which
+// has GET and POST rows, ends in a 405 with "Allow: GET, POST, OPTIONS"; OPTIONS on login gets a
+// 200 with the same header, and an unlisted path a 404 whatever the method.
+Response unrouted(const Request& request, const std::vector<std::string_view>& methods) {
+  if (methods.empty()) return error_response(api_error(404, "M_UNRECOGNIZED", "Unrecognized request"));
+  Response response = request.method == options_method
+                          ? ok()
+                          : error_response(api_error(405, "M_UNRECOGNIZED", "Unrecognized request method"));
+  response.headers.emplace_back("Allow", allow_value(methods));
+  return response;
+}
+
 }  // namespace
 
 Response dispatch(State& state, const Request& request) {
-  auto where = classify(request.segments);
-  if (!where) return error_response(api_error(404, "M_UNRECOGNIZED", "Unrecognized request"));
-  std::vector<std::string> args;
-  // Remembers that some row fitted the path though its method differed. DELETE on login fits the
-  // GET and POST rows and ends in 405, while an unlisted path ends in 404.
-  bool path_known = false;
-  for (const Route& route : routes) {
-    if (route.api != where->first || !match(route.pattern, request.segments, where->second, args)) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
-    // Taken before the token lookup and owned by this scope, so the session found and the device
-    // update belong to the same locked section. The handler gets the lock through the context.
-    std::unique_lock lock(state.mutex);
-    Context context{state, request, lock, {}, {}, {}, args};
-    if (route.authenticated) {
-      HS_TRY(session, authenticate(state, request));
-      context.user_id = session->user_id;
-      context.device_id = session->device_id;
-      context.access_token = request.access_token;
-      // The session's user must exist, since at throws for a missing key, whereas a missing device
-      // merely skips the update. The last-seen data is written before the handler runs, so it
-      // changes even if the handler answers with an error.
-      if (auto device = state.users.at(session->user_id).devices.find(session->device_id);
-          device != state.users.at(session->user_id).devices.end()) {
-        device->second.last_seen_ts = State::now_ms();
-        device->second.last_seen_ip = request.remote_address;
-      }
-    }
-    return route.handler(context);
-  }
-  if (path_known) return error_response(api_error(405, "M_UNRECOGNIZED", "Unrecognized request method"));
-  return error_response(api_error(404, "M_UNRECOGNIZED", "Unrecognized request"));
+  Resolution found = resolve(request);
+  if (!found.route) return unrouted(request, found.methods);
+  // Taken before the token lookup and owned by this scope, so the session found and the device
+  // update belong to the same locked section. The handler gets the lock through the context.
+  std::unique_lock lock(state.mutex);
+  Context context{state, request, lock, {}, {}, {}, std::move(found.args)};
+  if (found.route->authenticated) {
+    HS_TRY(session, authenticate(state, request));
+    context.user_id = session->user_id;
+    context.device_id = session->device_id;
+    context.access_token = request.access_token;
+    // The session's user must exist, since at throws for a missing key, whereas a missing device
+    // merely skips the update. The last-seen data is written before the handler runs, so it
+    // changes even if the handler answers with an error.
+    if (auto device = state.users.at(session->user_id).devices.find(session->device_id);
+        device != state.users.at(session->user_id).devices.end()) {
+      device->second.last_seen_ts = State::now_ms();
+      device->second.last_seen_ip = request.remote_address;
+    }
+  }
+  return found.route->handler(context);
 }
 
 }  // namespace zirk::homeserver
